A mission row shows progress only when both its bar and its percentage label exist. If either is missing, the remaining one silently keeps the value of the previous record, so the player sees the wrong progress. A progress that is not a number is also unhandled: the percentage text is then undefined, and neither the claim nor the skip button appears. A row that lacks one of the two widgets should show the new progress in the other at once. A progress that is not a number should count as 0, so it reads "0%" and can still be skipped where the record allows it.

FillData updates the progress display only inside `if (slider && status)`, and there is no else branch for the case where one of the two is missing. A handle reads as null when it was never set or when its object has been destroyed, so a missing bar also blocks the label, and a missing label also blocks the bar. Nothing signals this. The widget that is left keeps whatever the previous FillData gave it, which is worse than an empty widget because it looks like a valid value.

Take a row without a slider whose label reads "25%", and fill it with a progress of 0.5. Under the present lines the label still reads "25%", although the buttons below are already chosen from 0.5. Under the new lines the label reads "50%". The opposite case behaves the same way: a row without a label whose bar stands at 0.25 leaves the bar at 0.25 today, and moves it to 0.5 afterwards.

The second weakness is NaN. PercentText runs its argument through `std::clamp`, but every less-than comparison with NaN is false, so clamp returns NaN. The floor and the multiplication keep it NaN, and converting NaN to int is undefined behaviour. On common x86 builds that conversion typically gives the smallest int, so the label would read "-2147483648%". In FillData, `slider->value() != progress` is always true for NaN, so each fill starts a new count, and both `progress >= 1.0f` and `progress < 1.0f` are false, which hides both buttons. The header describes Progress() as kept within 0 and 1, but a clamp alone does not guarantee that for NaN. Whether a record with a total of zero steps really produces NaN still has to be checked in Progress().

I put the NaN rule in one small file-local function, ShownProgress, which returns 0 for NaN and otherwise clamps to the range from 0 to 1. PercentText needs the rule because it is public and accepts any float. FillData needs it too, because the bar, the comparison with the old value and the buttons all use the number directly. Fixing only PercentText would correct the text but would leave the bar receiving NaN and both buttons hidden. I choose 0 rather than 1 because a broken record must not offer a claim.

For the missing widget I move the comparison into the outer condition, so the count runs only when both widgets exist and the bar's value differs from the new progress. All other cases go to one else branch that fills each widget present. The alternative is to keep the nesting and append separate branches for a lone bar and a lone label, but that would repeat the direct assignment in three places. I also do not want to run the count for a lone widget. Without a bar there is no old value to count from, and without a label there is nothing to show the count in.

When both widgets exist and the progress is an ordinary number, the behaviour stays as it is. A changed value is still counted from the bar's old value over CountSeconds, and the bar still takes the new value in OnComplete. An equal value is still written directly. One effect is new for a lone bar: SetValue now runs on it, so listeners on its onValueChanged hear the change, as they already do at the end of a count.

Two comments need to follow. The description at the top of the file says that a changed progress is always counted, which no longer covers a row with one widget. The comment above the buttons should say that a progress that is not a number counts as 0 and therefore falls on the skip side.

Tests should pin down that PercentText gives "0%" for NaN while 0.999 still gives "99%" and 1 gives "100%". For FillData, they should fill a row without a slider and check the label immediately, then fill a row without a label and check the bar immediately. A row with both widgets should still leave the bar at its old value until the count ends.

@@ -1,7 +1,8 @@
 /*
  * Fills one mission row from a record and shows its progress as a bar, a percentage and the
  * buttons that fit it. FillData does everything in one pass, except that a changed progress is
- * counted up or down in the label by a tween, which sets the bar when it ends.
+ * counted up or down in the label by a tween, which sets the bar when it ends. A row that lacks
+ * the bar or the label shows the new progress in the other one at once.
  */
 #include "menus/missions/MissionUI.h"
 
@@ -16,9 +17,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Progress as the row shows it: within 0 and 1, and 0 for NaN, which clamp would let through and
+// which cannot be converted to a percentage.
+float ShownProgress(float progress) {
+    return std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 std::string MissionUI::PercentText(float progress) {
     // Rounds down, so 0.999 reads "99%" and "100%" appears only at full progress.
-    return std::to_string(static_cast<int>(std::floor(std::clamp(progress, 0.0f, 1.0f) * 100.0f))) + "%";
+    return std::to_string(static_cast<int>(std::floor(ShownProgress(progress) * 100.0f))) + "%";
 }
 
 void MissionUI::FillData(const MissionData& missionData) {
@@ -33,30 +44,31 @@
         value->text = std::to_string(data.rewardValue);
     }
     if (engine::Image* large = rewardIconLarge.Get(); large && data.rewardIconLarge) large->sprite = data.rewardIconLarge;
-    const float progress = data.Progress();
+    const float progress = ShownProgress(data.Progress());
     engine::Slider* slider = processSlider.Get();
     engine::Text* status = processStatus.Get();
-    if (slider && status) {
+    // Counting needs both: the bar for the value to start from, the label to show the count.
+    if (slider && status && slider->value() != progress) {
         // The tween can outlive the row, so its callbacks hold handles and check them on each
         // call.
         const engine::Handle<engine::Text> label(status);
         const engine::Handle<engine::Slider> bar(slider);
-        if (slider->value() != progress) {
-            engine::UiTween::Virtual(slider->value(), progress, CountSeconds, [label](float shown) {
-                if (engine::Text* t = label.Get()) t->text = PercentText(shown);
-            }).OnComplete([label, bar, progress] {
-                // The bar keeps its old value while the label counts and takes the new one here,
-                // which also makes the next FillData with the same progress skip the tween.
-                if (engine::Slider* s = bar.Get()) s->SetValue(progress);
-                if (engine::Text* t = label.Get()) t->text = PercentText(progress);
-            });
-        } else {
-            slider->SetValue(progress);
-            status->text = PercentText(progress);
-        }
+        engine::UiTween::Virtual(slider->value(), progress, CountSeconds, [label](float shown) {
+            if (engine::Text* t = label.Get()) t->text = PercentText(shown);
+        }).OnComplete([label, bar, progress] {
+            // The bar keeps its old value while the label counts and takes the new one here,
+            // which also makes the next FillData with the same progress skip the tween.
+            if (engine::Slider* s = bar.Get()) s->SetValue(progress);
+            if (engine::Text* t = label.Get()) t->text = PercentText(progress);
+        });
+    } else {
+        // If one of the two is missing, the other must not keep the previous record's progress.
+        if (slider) slider->SetValue(progress);
+        if (status) status->text = PercentText(progress);
     }
     // Decided by the final progress at once, without waiting for the count. Progress is capped at
-    // 1, so claim shows exactly at full and skip only below it.
+    // 1, so claim shows exactly at full and skip only below it. A progress that is not a number
+    // counts as 0 here too, so such a record is never offered for claiming.
     if (engine::Button* claim = clampButton.Get()) claim->gameObject().SetActive(progress >= 1.0f);
     if (engine::Button* skip = skipButton.Get()) skip->gameObject().SetActive(progress < 1.0f && data.canSkip);
 }
